When a started game's record can't be written, the log line gives only a reason. It doesn't say which game is affected or what the missing record means for the player. If the records folder can't be created, the reason is also in the standard library's wording, unlike the launcher's own I/O errors.

Please have that line go on to name the process, the version folder and the game folder, and say that launchers may not see the version as in use. A folder that can't be created should be reported in the launcher's usual wording. The opening of the line should stay as it is, and the run must still go on.

Record has two catch blocks, one for base::IoError and one for fs::filesystem_error. Both log the same opening, "[LAUNCHER] the running game's record couldn't be written: ", followed by error.what(). The line therefore says that a write failed and why, but it doesn't mention processId, versionFolder or gameFolder, although all three are parameters of Record. It also leaves out the consequence. The records are how a later launcher learns which versions are in use and adopts a game left running, so without one a running game can go unnoticed.

The second weakness is the wording of the reason. fs::create_directories(folder) is called in its throwing form, so a failure arrives as fs::filesystem_error, and its what() is composed by the standard library. base::IoError is meant to carry the user-facing wording, and IoError::FromErrno builds "<what>: <strerror> (errno N)". A missing permission on the records folder therefore reads differently from a failed file operation on the record itself, even though both mean that no record could be stored.

Take the folder /srv/settings/running-games, process 4242, version folder 0.42.1 and game folder /games/main, with permission to create the folder denied. Today the reason after the fixed opening is probably something like "filesystem error: cannot create directories: Permission denied [/srv/settings/running-games]"; the exact text depends on the library. With the new lines the reason becomes "can't create /srv/settings/running-games: Permission denied (errno 13)" on Linux. The line then goes on with "; until process 4242 ends, launchers may not see that version folder 0.42.1 of /games/main is in use".

For the folder I use the error_code overload of create_directories inside a small MakeFolder helper, which throws IoError::FromErrno when the code is set. The alternative is to rewrite the text in the fs::filesystem_error handler, but by then the handler no longer knows which step failed and could only guess at "can't create". Converting at the call keeps the verb next to the operation. A folder that already exists sets no error in this overload, so the ordinary second and later records go through as before.

The line itself comes from one helper, UnwrittenText, which both handlers call. Otherwise the longer sentence would stand twice, and the two copies could drift apart. I keep the reason and the consequence in a single log call rather than two, because the callback takes one line at a time and other output could otherwise land between them. The existing opening stays character for character, so anything that searches the log for it still finds it.

The sentence says "may not see" on purpose. WriteAtomically renames the temporary over the target and forces the folder to the disk last, so it can fail when the new record is already in place. A flat claim that no record exists would be wrong in that case. The limit "until process 4242 ends" matters as well, because the gap concerns only this one start of the game and the player has nothing to repair afterwards.

I leave the fs::filesystem_error handler in place. MakeFolder no longer raises that type for a failed creation, but I still have to check whether WriteAtomically can let one through, and removing the handler could turn a logged failure into an exception that reaches GameRunner. If one does arrive, its reason keeps the library's text, while the line still gains the new ending. The signature of Record and the content of the record are unchanged, so the call in GameRunner needs nothing.

A test can put a regular file where a parent of the records folder should be and call Record with a collecting log. That fails even for a privileged user, unlike a permission check. It should pin down that Record returns normally, that exactly one line is logged, that the line starts with the old opening followed by "can't create " and the folder, and that it contains the process id, the version folder and the game folder. A second case with a writable folder should log nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps one small text file per started game and decides from it whether that same process still
- * lives. Record writes the lines; Holds and Find list the folder, read them back and settle a
- * record through Runs, which compares process starts because the system reuses process ids. Holds
- * also clears out damaged and dead records, while Find leaves the folder as it is. The files are
- * the only state, so several launchers can work on one folder.
+ * lives. Record writes the lines, or logs why it couldn't and which game launchers may then miss.
+ * Holds and Find list the folder, read them back and settle a record through Runs, which compares
+ * process starts because the system reuses process ids. Holds also clears out damaged and dead
+ * records, while Find leaves the folder as it is. The files are the only state, so several
+ * launchers can work on one folder.
  */
 #include "launcher/core/launch/RunningGames.h"
 
@@ -68,21 +69,43 @@
   }
 }
 
+// Creates the records folder with its missing parents. A failure is thrown as base::IoError, so
+// that the log reads "can't create <folder>: <system text> (errno N)" and not the standard
+// library's own wording.
+void MakeFolder(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) throw base::IoError::FromErrno("can't create " + folder, error.value());
+}
+
+// The log line for a record that couldn't be written: the reason, then which game it concerns and
+// what that means. Both stand in one line, so other output can't come between them. It says "may"
+// because a write can still fail after the new record is in place, when the folder is forced to
+// the disk.
+std::string UnwrittenText(std::int32_t processId, const std::string& gameFolder, const std::string& versionFolder,
+                          const std::string& reason) {
+  return fmt::format(
+      "[LAUNCHER] the running game's record couldn't be written: {}; until process {} ends, "
+      "launchers may not see that version folder {} of {} is in use",
+      reason, processId, versionFolder, gameFolder);
+}
+
 }  // namespace
 
 void RunningGames::Record(const std::string& folder, std::int32_t processId, std::int64_t startTicks,
                           const std::string& gameFolder, const std::string& versionFolder, const Log& log) {
   try {
-    fs::create_directories(folder);
+    MakeFolder(folder);
     // Readers go by position: start, game folder, version folder, marker. An unknown marker leaves
     // an empty fourth line, so "5\nA\nB\n\n" reads back as four lines with marker "".
     const std::string text =
         fmt::format("{}\n{}\n{}\n{}\n", startTicks, gameFolder, versionFolder, LinuxStart(processId));
     files::Durable::Default().WriteAtomically(File(folder, processId), text);
   } catch (const base::IoError& error) {
-    log(std::string("[LAUNCHER] the running game's record couldn't be written: ") + error.what());
+    log(UnwrittenText(processId, gameFolder, versionFolder, error.what()));
   } catch (const fs::filesystem_error& error) {
-    log(std::string("[LAUNCHER] the running game's record couldn't be written: ") + error.what());
+    // Not from MakeFolder, which throws IoError; the reason keeps the library's wording here.
+    log(UnwrittenText(processId, gameFolder, versionFolder, error.what()));
   }
 }
 
